While a write is running, the smallest kept block that fits a request is lent whole, even if it is many times too long. A 96 MiB block lent for 40 MiB leaves 56 MiB idle, and the write's next buffer may have to be mapped and faulted in afresh, which is the cost that keeping blocks should avoid. A write should be able to use the rest for its further buffers, and get the long block back once they are returned. If kept places run out, the shortest idle block should go first. Blocks taken outside a write should still be lent whole.

The problem sits in `take`. It looks for the shortest kept block of at least `length` bytes, empties that block's place in `m_Kept`, and hands the block out. If the block is longer than the request, `take` stores it in `m_Lent` so that its true length is known when it comes back. Until then, the bytes beyond `length` belong to a buffer that never asked for them, and no other request can reach them.

Take a write that finds one kept block of 96 MiB and asks for two buffers of 40 MiB. Today the first request removes the whole block from `m_Kept` and notes it in `m_Lent`. The second request finds nothing kept, so `take` returns 0, and `allocateLargeBlock` has to get memory that the kernel must fault in. Meanwhile 56 MiB of mapped memory lie unused behind the first buffer.

With the new behaviour, the first request gets the first 40 MiB and the remaining 56 MiB stay in the same place of `m_Kept`. The second request is served from that rest, which leaves 16 MiB kept. Both buffers now live in memory that is already mapped, and the address returned for the first one is the same as before.

One alternative is to refuse a block that is far too long and map the small request afresh. That protects the long block for a later long request, but it pays for new memory while plenty lies idle, and it needs an arbitrary ratio for what counts as too long. Cutting uses the memory that is there. Its limit is that a request for the full 96 MiB still finds no block while a part is out, but lending the block whole has that limit too.

Cutting alone would wear the long blocks down into pieces, so the parts have to be joined again as they return. In the example, suppose the first buffer comes back first. It does not touch the kept 16 MiB, so it takes a place of its own. When the second buffer returns, it touches a kept part on either side, and the three become one block of 96 MiB again.

I do not want to join just any two kept blocks that happen to touch. The kernel may well place separate mappings side by side, and fusing them would change which address a later request gets. Each `Block` therefore carries the start address of the mapping it was cut from, and `joinKept` joins only parts with the same `mapping`. Should a new mapping ever land where an unmapped part used to be, the two could share that value and be joined. That is harmless, because the range is contiguous and entirely ours, and `munmap` and `madvise` work on ranges.

The caller gives back only an address and a size, so the origin of a part has to be remembered somewhere. `m_Lent` already exists for facts that `giveBack` cannot deduce, and it can hold this one as well. A part at the start of its mapping needs no note, since the default assumption, that a block begins its own mapping, is right for it. Only a later part, or a block lent longer than asked for, takes up a place there.

If `m_Lent` is full, the existing answer for a longer block is to unmap its tail, and that stays. For an exactly cut part the tail has length zero, and `unmap` is already called with zero lengths by `releaseAll` for empty places, so it is probably safe to rely on it ignoring them. Such a part simply comes back as a block of its own and is not joined again, which loses some reuse but no memory.

Not every surplus is worth cutting off. The header says that large blocks start at `LargeBlockBytes`, which is 4 MiB, so a shorter rest could serve no large buffer and would only occupy a place. I cut only if the rest reaches that size. A 96 MiB block asked for 94 MiB is still lent whole and noted with its full length. `allocateLargeBlock` rounds the length up to whole huge pages before it calls `take`, so both sides of a cut remain aligned.

Cutting is limited to running writes, that is, to `m_Scopes > 0`. Outside a write, `releaseLargeBlock` unmaps a block on return, and it should keep doing so for the whole of a longer block rather than leave a tail behind. A part can still outlive the write that took it, for example as the memory of an R vector. When it is given back through `keepLargeBlock`, it is checked against `IdleBytesKept` and then joined to any idle parts beside it. Those parts are already counted in `idleBytes`, so only the part's own length is added.

The `idle` mark needs care. A lent block must not carry it, because it has now been used. The rest of a cut idle block keeps it, so if nothing takes that rest and no part comes back beside it, `close` unmaps it as memory the write left unused. Once a used part returns and joins it, the whole counts as used. That matches today's result, where a block lent for fewer bytes comes back at its true length as a used block.

Joining empties the places of the parts it absorbs, which keeps the failure path simple. If `joinKept` found a neighbour, there is certainly a free place for the result. If no place can be found, nothing was joined, and unmapping the returned block by its own address and length is correct. One pass over `m_Kept` is enough, because kept parts of one mapping are joined on return and so there is at most one on each side.

Parts can make `m_Kept` fill up sooner while buffers return out of order. Today `placeEvictingIdle` throws out the first idle block it meets, which could be a block of hundreds of megabytes although a small leftover sits a few places further on. Now that a long block can serve several buffers, the shortest idle one is the cheapest to lose, so that is the one to evict. With equal lengths the first still goes, as before.

A test should open a `LargeBlockReuse`, give back a 96 MiB block, take 40 MiB twice, and check that the second address lies 40 MiB behind the first. It should then give both back in either order and check that a 96 MiB request returns the original address. Useful further cases are a request for 94 MiB, which must still yield the original block, and a part given back after the scope has ended. Filling the buffers with different values would show that the parts do not overlap.

@@ -57,10 +57,16 @@
     return block;
 }
 
-// The blocks kept for reuse, and the true lengths of kept blocks lent for fewer bytes than
-// they have. A write holds up to a score of large buffers at a time, its texts' blocks
-// included; when every place is taken, a block given back is unmapped and a longer one is
-// cut to length.
+// The blocks kept for reuse, and what has to be known of lent ones when they come back: the
+// true length of a block lent for fewer bytes than it has, and the mapping of a part.
+//
+// During a write, a kept block that is longer than asked for is lent in parts: the rest
+// stays kept for the write's next buffers, and the parts are joined again as they come
+// back, so that the long block is there for the next long buffer.
+//
+// A write holds up to a score of large buffers at a time, its texts' blocks included; when
+// every place is taken, a block given back is unmapped, a longer one is cut to length, and
+// a part is no longer joined to the others.
 class KeptBlocks {
   public:
     void open() {
@@ -72,6 +78,8 @@
         if (--m_Scopes > 0) return;
         for (Block& kept : m_Kept) {
             if (kept.length == 0) continue;
+            // The rest of an idle block that was cut is idle still, unless a buffer took it
+            // or a part came back beside it.
             if (kept.idle || !freeLazily(kept.begin, kept.length)) {
                 unmap(kept.begin, kept.length);
                 kept = Block();
@@ -87,35 +95,40 @@
             kept = Block();
         }
     }
-    // The smallest kept block of at least `length` bytes; 0 if none.
+    // The smallest kept block of at least `length` bytes; 0 if none. During a write, only
+    // its first `length` bytes if the rest can serve another large buffer.
     uintptr_t take(uintptr_t length) noexcept {
         std::lock_guard<std::mutex> lock(m_Mutex);
         Block* best = nullptr;
         for (Block& kept : m_Kept)
             if (kept.length >= length && (!best || kept.length < best->length)) best = &kept;
         if (!best) return 0;
-        const Block taken = *best;
-        *best = Block();
-        if (taken.length > length && !place(m_Lent, taken))
-            unmap(taken.begin + length, taken.length - length);
+        Block taken = *best;
+        if (m_Scopes > 0 && taken.length - length >= LargeBlockBytes) {
+            taken.length = length;
+            best->begin += length;
+            best->length -= length;
+        } else {
+            *best = Block();
+        }
+        taken.idle = false;
+        noteLoan(taken, length);
         return taken.begin;
     }
-    // Keeps or unmaps a block given back for `length` bytes; outside a write, only if
-    // `keepIdle`.
+    // Keeps a block given back for `length` bytes, joined to the kept parts of its mapping
+    // that touch it, or unmaps it; outside a write, it is kept only if `keepIdle`.
     void giveBack(uintptr_t begin, uintptr_t length, bool keepIdle) noexcept {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        for (Block& lent : m_Lent)
-            if (lent.begin == begin) {
-                length = lent.length;
-                lent = Block();
-            }
+        Block block = endLoan(begin, length);
         if (m_Scopes > 0) {
-            if (!placeEvictingIdle({begin, length})) unmap(begin, length);
+            // Where there is no place, nothing was joined either: that would have freed one.
+            if (!placeEvictingIdle(joinKept(block))) unmap(block.begin, block.length);
             return;
         }
-        if (!keepIdle || idleBytes() + length > IdleBytesKept || !freeLazily(begin, length) ||
-            !place(m_Kept, {begin, length, true}))
-            unmap(begin, length);
+        block.idle = true;
+        if (!keepIdle || idleBytes() + block.length > IdleBytesKept ||
+            !freeLazily(block.begin, block.length) || !place(m_Kept, joinKept(block)))
+            unmap(block.begin, block.length);
     }
 
   private:
@@ -133,21 +146,62 @@
     struct Block {
         uintptr_t begin = 0;
         uintptr_t length = 0;
+        // Where the mapping begins that the block is, or was cut from: only parts of one
+        // mapping are joined, not separate blocks that happen to touch.
+        uintptr_t mapping = 0;
         // Kept since before the current writes began, lazily freed.
         bool idle = false;
     };
     typedef std::array<Block, 24> Blocks;
 
-    // A block of the current writes takes the place of one that they left unused.
+    // Notes what a block's address and the `length` it is lent for will not tell when it
+    // comes back. Without a place for the note, a longer block is cut to length, and a part
+    // comes back as a block of its own.
+    void noteLoan(const Block& taken, uintptr_t length) noexcept {
+        const bool longer = taken.length > length;
+        const bool laterPart = taken.begin != taken.mapping;
+        if ((longer || laterPart) && !place(m_Lent, taken))
+            unmap(taken.begin + length, taken.length - length);
+    }
+
+    // The block that was lent at `begin` for `length` bytes: as noted, or else of just that
+    // length and at the beginning of its mapping.
+    Block endLoan(uintptr_t begin, uintptr_t length) noexcept {
+        for (Block& lent : m_Lent)
+            if (lent.begin == begin) {
+                const Block noted = lent;
+                lent = Block();
+                return noted;
+            }
+        return {begin, length, begin};
+    }
+
+    // The block together with the kept parts of its mapping that touch it; these leave
+    // their places. Kept parts never touch each other, so there is at most one on each side.
+    Block joinKept(Block block) noexcept {
+        for (Block& kept : m_Kept) {
+            if (kept.length == 0 || kept.mapping != block.mapping) continue;
+            const bool before = kept.begin + kept.length == block.begin;
+            const bool behind = block.begin + block.length == kept.begin;
+            if (!before && !behind) continue;
+            if (before) block.begin = kept.begin;
+            block.length += kept.length;
+            kept = Block();
+        }
+        return block;
+    }
+
+    // A block of the current writes takes the place of one that they left unused: of the
+    // shortest, since a long one can serve several buffers.
     bool placeEvictingIdle(Block block) {
         if (place(m_Kept, block)) return true;
+        Block* shortest = nullptr;
         for (Block& kept : m_Kept)
-            if (kept.idle) {
-                unmap(kept.begin, kept.length);
-                kept = block;
-                return true;
-            }
-        return false;
+            if (kept.idle && (!shortest || kept.length < shortest->length)) shortest = &kept;
+        if (!shortest) return false;
+        unmap(shortest->begin, shortest->length);
+        *shortest = block;
+        return true;
     }
 
     static bool place(Blocks& blocks, Block block) {
@@ -162,6 +216,7 @@
     std::mutex m_Mutex;
     int m_Scopes = 0;
     Blocks m_Kept;
+    // Only the lent blocks that are longer than asked for or a later part of their mapping.
     Blocks m_Lent;
 };
 
